The job tests should also cover two neighbouring paths that the program relies on. One is a run that cannot start, which must leave its reason on the entry unless the entry is gone or busy. The other is a finished take, whose segments get speakers from the audio only when none has one yet. A mistake in either overwrites or loses something the user sees. The test recordings and the checks of a stored failure are also written out several times; each should exist once, and missing-model failures should be checked as strictly as other failed runs.

I start from what transcribe.h promises besides the job itself. fail_unstarted_job stores a reason on an entry when a run cannot begin, and it answers 0 when it stored nothing. label_take_speakers gives a finished take its speakers, and Library::add_recorded_take depends on it. Both end in what the user sees on an entry, so they belong beside the job tests, which already have the library, the temporary folders and the fixtures they need.

A test for the take needs a recording with audibly different voices. One exists, but it is built inline in SpeakerLabelsMeasuredBesideRecognitionEqualLabellingAfterIt: a header written byte by byte, followed by a loop that writes 200 Hz, 3000 Hz and 200 Hz again over 70 s. Copying that into a second test would be the quick way. However, the same header is already spelled out in write_silent_wav and write_float_wav, so a copy would be the fourth version of it.

The three versions differ only in the format tag, the size of a sample and the data. The remaining differences follow from the sample size. With 2-byte samples the byte rate is 32000, the block size 2 and the bits 16; with floats these are 64000, 4 and 32. Today each version writes those numbers by hand, and a wrong one would produce a file that a decoder may reject or misread. I therefore want one template, write_wav, that takes the tag and a vector of samples and derives the numbers from sizeof(Sample).

A worked case shows that the files stay the same. For 1.25 s, write_silent_wav now computes 20000 samples, writes 36 + 40000 = 40036 as the RIFF size, 32000 as the byte rate, and appends 40000 zero bytes. Under the new lines it passes a vector of 20000 zero std::int16_t values. Then bytes is 40000, the RIFF size is again 40036, rate * block is 32000, and the data is the same 40000 zero bytes.

For the float file, 24000 samples still give 96000 data bytes and a byte rate of 64000. The samples are still appended as raw memory, without any conversion. That matters because the values include NaN and infinities, which have to reach the decoder as they are. I keep write_silent_wav and write_float_wav as thin functions over write_wav, so their callers need no change.

The voices move into write_voices_wav with the same formula, the same borders at samples 480000 and 960000 and the same amplitude of 12000. The inline code casts to std::int16_t and then to std::uint16_t because its lambda takes an unsigned value. With a vector of std::int16_t the second cast has no purpose, and the stored bits are the same. The existing speaker test then only says which recording it uses and what it expects of it.

For the take I choose segments of 2 to 8 s, 32 to 38 s and 62 to 68 s. Each lies well inside one voice, so the expectation does not depend on how a border or the end of the audio is treated. The first and the third cover the same number of samples, and both start on a whole period of the 200 Hz tone, so they hold practically the same signal. The expected labels are therefore "Speaker 1", "Speaker 2", "Speaker 1", the pattern the job test already pins for this recording.

Labels alone are not enough for that test, because a function that also changed a time or a text would pass. SegmentDto declares no operator==, and comparing four fields in a loop is long and easy to leave incomplete. I put the list into an otherwise empty FileEntry and compare the text of file_entry_json, which covers every field of a segment at once. To compare a labelled list with the original, the test clears the speakers on a copy first.

The other half of the contract is when label_take_speakers must do nothing. Four inputs cover it: a list in which one segment already has a speaker, an empty list, a file that is not media, and a path with no file behind it. For the first one I use a recording that does decode, since otherwise an unchanged list could also come from a failed decode. The two undecodable cases carry two segments each, because a single segment can be labelled "Speaker 1" without any analysis, and I do not want the result to rest on whether such a shortcut is taken before the decode.

The test for fail_unstarted_job runs its refusals first. An unknown id, f2, must answer 0 and leave f1 as it is. A registered job of f1 must also make the call answer 0, and that job has to stay registered with its flag untriggered. After both refusals no project file may exist, because set_entries saves nothing. Only then does the test end the registered job and make the call that must store, so that the stored state cannot hide an earlier unwanted write.

The call that does store has to answer a revision that is not 0 and equals library_.current("f1").revision. The entry must then look like any other failed run. I also let a real run follow in the same test. It must end as done with the error cleared, which shows that an unstarted run neither keeps the entry busy nor leaves its reason behind.

What a failed run looks like is currently written down twice, and not equally. FailuresStoreTheErrorAndKeepTheTranscript checks the segment's text, the summary and the stamp. EarlyErrors counts the segments but checks neither the text, the summary nor the stamp. With the present lines, a missing model that wiped the summary would pass there. A third, separate list for the unstarted run would make this worse, so the checks go into one fixture method, expect_stored_failure, which takes the error and a stamp read beforehand.

The new method holds every check that the two places make on the entry and its project file, and it adds the old segment's speaker, "Speaker 9". EarlyErrors needs a reading of the clock for it. The name before is already taken there by the entry's JSON, so the reading is called started. finish_job is documented to stamp and save every outcome, and a failure sets only the status and the text, so the stricter checks should hold for the two missing-model cases. The revision check stays in EarlyErrors, because not every caller of the method has a revision.

One detail of the shared method deserves care. A fatal assertion inside it returns only from the method, so the checks after the call in a loop still run. That is acceptable here, because those later checks look at events, job counts and revisions and never index the segments. Both loops set SCOPED_TRACE, so a failure reported from inside the method still names its case.

@@ -1,5 +1,6 @@
 // The file transcription job end to end: real decoding of the fixtures, the generated test model
-// (always "Hello world.", one segment per 30 s window), project files in a temporary folder.
+// (always "Hello world.", one segment per 30 s window), project files in a temporary folder. Beside it
+// the two neighbours of the job: a run that cannot start, and the speaker labels of a finished take.
 
 #include "transcribe/transcribe.h"
 
@@ -102,10 +103,13 @@
   std::vector<Event> events_;
 };
 
-// A 16 kHz mono 16-bit WAV of silence.
-void write_silent_wav(const fs::path& p, double seconds) {
-  // Number of samples, with any fraction of a sample dropped: 1.25 s gives 20000.
-  const auto n = static_cast<std::uint32_t>(seconds * 16000);
+// A 16 kHz mono WAV of the samples: format tag 1 for 16-bit integers, 3 for 32-bit floats.
+template <class Sample>
+void write_wav(const fs::path& p, std::uint16_t format_tag, const std::vector<Sample>& samples) {
+  constexpr std::uint32_t rate = 16000;
+  // The byte rate and the bits per sample are derived from the block size, so the three agree.
+  constexpr std::uint16_t block = sizeof(Sample);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * block);
   std::string b;
   // Copies the bytes in host order, which matches the little-endian WAV format on a little-endian
   // machine.
@@ -113,49 +117,44 @@
   auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
   b += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and 8
-  // for the data header make 36, plus two bytes per sample. For 1.5 s that is 24000 samples, 48000
-  // data bytes and a size of 48036.
-  u32(36 + n * 2);
-  b += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(16000);
-  // Bytes per second: 16000 samples of 2 bytes. It has to agree with the block size of 2 and the
-  // 16 bits written next.
-  u32(32000);
-  u16(2);
-  u16(16);
-  b += "data";
-  u32(n * 2);
-  b.append(std::size_t{n} * 2, '\0');
-  lexaro::testing::write_text(p, b);
-}
-
-// A 16 kHz mono WAV of 32-bit float samples (format tag 3).
-void write_float_wav(const fs::path& p, const std::vector<float>& samples) {
-  // Four bytes per sample, so 24000 samples make 96000 bytes, and the rate field below becomes
-  // 16000 * 4 = 64000.
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
-  std::string b;
-  auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-  b += "RIFF";
+  // for the data header make 36, plus the samples. For 1.5 s of 16-bit samples that is 48000 data
+  // bytes and a size of 48036.
   u32(36 + bytes);
   b += "WAVEfmt ";
   u32(16);
-  u16(3);
+  u16(format_tag);
   u16(1);
-  u32(16000);
-  u32(64000);
-  u16(4);
-  u16(32);
+  u32(rate);
+  u32(rate * block);
+  u16(block);
+  u16(block * 8);
   b += "data";
   u32(bytes);
   // The raw bit patterns are copied without conversion, so NaN and infinities reach the decoder
   // unchanged.
   b.append(reinterpret_cast<const char*>(samples.data()), bytes);
   lexaro::testing::write_text(p, b);
+}
+
+void write_silent_wav(const fs::path& p, double seconds) {
+  // Number of samples, with any fraction of a sample dropped: 1.25 s gives 20000.
+  write_wav(p, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 16000)));
+}
+
+void write_float_wav(const fs::path& p, const std::vector<float>& samples) { write_wav(p, 3, samples); }
+
+// 70 s with a low voice, a high one from 30 s to 60 s, and the low one again.
+void write_voices_wav(const fs::path& p) {
+  std::vector<std::int16_t> samples(70 * 16000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The pitch changes at samples 480000 and 960000, exactly on the borders of the recogniser's
+    // 30 s windows, so each window holds a single voice.
+    const double hz = i >= 30 * 16000 && i < 60 * 16000 ? 3000 : 200;
+    // The amplitude of 12000 stays well inside the 16-bit range.
+    samples[i] = static_cast<std::int16_t>(
+        12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
+  }
+  write_wav(p, 1, samples);
 }
 
 // Every field a run may touch holds a recognisable old value, so a test can tell what was
@@ -175,6 +174,19 @@
   return e;
 }
 
+std::vector<std::optional<std::string>> speakers(const std::vector<SegmentDto>& segments) {
+  std::vector<std::optional<std::string>> out;
+  for (const SegmentDto& s : segments) out.push_back(s.speaker);
+  return out;
+}
+
+// SegmentDto has no operator==, so whole lists are compared as the JSON of an entry holding them.
+std::string segments_json(std::vector<SegmentDto> segments) {
+  FileEntry e;
+  e.segments = std::move(segments);
+  return file_entry_json(e);
+}
+
 // As a number the stamp can bound `updated_at` between a reading taken before the run and one
 // taken after it.
 std::int64_t now_secs() { return std::stoll(now_stamp()); }
@@ -195,6 +207,19 @@
     // without a value and cannot be used in one that returns a path.
     EXPECT_TRUE(library_.flush());
     return projects_.path() / "f1.json";
+  }
+  // What a failure leaves of old_entry: only status, error and stamp change. The earlier transcript
+  // and summary stay, in memory and on disk. `before` is a now_secs() taken before the failure.
+  void expect_stored_failure(const std::string& error, std::int64_t before) {
+    const FileEntry e = stored();
+    EXPECT_EQ(e.status, FileStatus::error);
+    EXPECT_EQ(e.error, error);
+    ASSERT_EQ(e.segments.size(), 1u);
+    EXPECT_EQ(e.segments[0].text, "old text");
+    EXPECT_EQ(e.segments[0].speaker, "Speaker 9");
+    EXPECT_EQ(e.summary, "old summary");
+    EXPECT_GE(std::stoll(e.updated_at.value()), before);
+    EXPECT_EQ(lexaro::testing::read_text(project_file()), project_file_text(e));
   }
   std::size_t job_count() { return library_.jobs().running(); }
   // As the cancel command does, from inside the job's own events.
@@ -322,32 +347,9 @@
   // A low voice, a high one, the low one again: one test-model segment per 30 s window.
   TempDir media;
   const fs::path wav = media / "voices.wav";
-  std::string b = "RIFF";
-  const auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
   // 70 s fills the windows 0 to 30, 30 to 60 and 60 to 70, which is where the three segments come
   // from.
-  constexpr std::uint32_t n = 70 * 16000;
-  u32(36 + n * 2);
-  b += "WAVEfmt ";
-  u32(16);
-  for (const std::uint16_t v : {1, 1}) u16(v);
-  u32(16000);
-  u32(32000);
-  for (const std::uint16_t v : {2, 16}) u16(v);
-  b += "data";
-  u32(n * 2);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // The pitch changes at samples 480000 and 960000, exactly on the window borders, so each
-    // segment holds a single voice.
-    const double hz = i >= 30 * 16000 && i < 60 * 16000 ? 3000 : 200;
-    // The value goes through int16_t first because converting a negative double straight to an
-    // unsigned type is undefined. The second cast keeps the bits. The amplitude of 12000 stays
-    // well inside the 16-bit range.
-    u16(static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / 16000.0))));
-  }
-  lexaro::testing::write_text(wav, b);
+  write_voices_wav(wav);
   add(old_entry(wav.string()));
 
   auto r = run();
@@ -359,10 +361,8 @@
   auto samples = audio::decode_for_transcription_no_cancel(wav);
   ASSERT_TRUE(samples.ok()) << samples.error().message();
   diarize(samples.value(), again);
-  std::vector<std::optional<std::string>> job, after;
-  for (std::size_t i = 0; i < again.size(); ++i)
-    job.push_back(r->segments[i].speaker), after.push_back(again[i].speaker);
-  EXPECT_EQ(job, after);
+  const auto job = speakers(r->segments);
+  EXPECT_EQ(job, speakers(again));
   // Equality alone would also hold if both ways gave one label to everything. This pins the actual
   // result: the third segment returns to the first speaker.
   EXPECT_EQ(job, (std::vector<std::optional<std::string>>{"Speaker 1", "Speaker 2", "Speaker 1"}));
@@ -507,16 +507,7 @@
     auto r = lexaro::testing::answer_within(c.media, [&] { return run(c.language, c.model); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.answer);
-    const FileEntry e = stored();
-    EXPECT_EQ(e.status, FileStatus::error);
-    EXPECT_EQ(e.error, c.answer);
-    // Only status, error and stamp change on a failure. The earlier transcript and summary stay,
-    // in memory and on disk.
-    ASSERT_EQ(e.segments.size(), 1u);
-    EXPECT_EQ(e.segments[0].text, "old text");
-    EXPECT_EQ(e.summary, "old summary");
-    EXPECT_GE(std::stoll(e.updated_at.value()), before);
-    EXPECT_EQ(lexaro::testing::read_text(project_file()), project_file_text(e));
+    expect_stored_failure(c.answer, before);
     EXPECT_EQ(handle_->stages(), c.stages);
     EXPECT_EQ(handle_->count("transcribe-segment"), 0u);
     EXPECT_EQ(job_count(), 0u);
@@ -619,6 +610,7 @@
     // Taken anew for each case, because the cases share one entry and the stored failures change
     // it.
     const std::string before = file_entry_json(stored());
+    const std::int64_t started = now_secs();
     std::uint64_t revision = 0;
     auto r = run_transcription_job(library_, c.id, "en", std::nullopt, c.model, EventContext{handle_, c.id},
                                    EventContext{handle_, c.id}, &revision);
@@ -635,18 +627,45 @@
       EXPECT_EQ(revision, 0u);
       continue;
     }
-    const FileEntry e = stored();
-    EXPECT_EQ(e.status, FileStatus::error);
-    EXPECT_EQ(e.error, c.answer);
-    EXPECT_EQ(e.segments.size(), 1u) << "the transcript stays";
     EXPECT_EQ(revision, library_.current("f1").revision);
-    EXPECT_EQ(lexaro::testing::read_text(project_file()), project_file_text(e)) << "on disk when answered";
+    expect_stored_failure(c.answer, started);
   }
   // The running job's flag is neither set nor removed by the refused one.
   EXPECT_EQ(job_count(), 1u);
   EXPECT_FALSE(other_flag->triggered());
   EXPECT_TRUE(library_.jobs().cancel("f1"));
   EXPECT_TRUE(other_flag->triggered()) << "the registered flag is still the running job's";
+}
+
+TEST_F(Job, ARunThatCannotStartIsStoredUnlessTheEntryIsGoneOrBusy) {
+  const std::string why = "no Whisper model installed";
+  add(old_entry(fixture("speech-16k.wav")));
+  const std::string untouched = file_entry_json(stored());
+
+  // The refusals come first, so that the stored failure below cannot hide an unwanted write.
+  EXPECT_EQ(fail_unstarted_job(library_, "f2", why), 0u);
+  EXPECT_EQ(file_entry_json(stored()), untouched);
+  const auto flag = lexaro::make_cancel();
+  ASSERT_TRUE(library_.jobs().start("f1", flag));
+  EXPECT_EQ(fail_unstarted_job(library_, "f1", why), 0u);
+  EXPECT_EQ(file_entry_json(stored()), untouched);
+  EXPECT_EQ(job_count(), 1u);
+  EXPECT_FALSE(flag->triggered());
+  library_.jobs().end("f1", flag);
+  EXPECT_FALSE(fs::exists(project_file())) << "a refusal saves nothing";
+
+  const std::int64_t before = now_secs();
+  const std::uint64_t revision = fail_unstarted_job(library_, "f1", why);
+  EXPECT_NE(revision, 0u);
+  EXPECT_EQ(revision, library_.current("f1").revision);
+  expect_stored_failure(why, before);
+  EXPECT_EQ(job_count(), 0u);
+
+  // The entry is free for a real run, which clears the reason again.
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, FileStatus::done);
+  EXPECT_FALSE(r->error.has_value());
 }
 
 TEST_F(Job, SecondJobDuringARunIsRefusedAndTheFirstStaysCancellable) {
@@ -780,6 +799,45 @@
   }
 }
 
+TEST(TakeSpeakers, UnlabelledSegmentsAreLabelledFromTheAudio) {
+  TempDir media;
+  const fs::path wav = media / "take.wav";
+  write_voices_wav(wav);
+  // Each segment lies well inside one voice, away from the changes at 30 s and 60 s.
+  const std::vector<SegmentDto> take = {{2.0, 8.0, "low", std::nullopt},
+                                        {32.0, 38.0, "high", std::nullopt},
+                                        {62.0, 68.0, "low again", std::nullopt}};
+  std::vector<SegmentDto> labelled = label_take_speakers(wav.string(), take);
+  EXPECT_EQ(speakers(labelled),
+            (std::vector<std::optional<std::string>>{"Speaker 1", "Speaker 2", "Speaker 1"}));
+  // Apart from the speakers the segments come back as they were given.
+  for (SegmentDto& s : labelled) s.speaker.reset();
+  EXPECT_EQ(segments_json(labelled), segments_json(take));
+}
+
+TEST(TakeSpeakers, SegmentsComeBackAsGivenWhenTheyCannotOrNeedNotBeLabelled) {
+  TempDir media;
+  const std::vector<SegmentDto> unlabelled = {{0.0, 1.0, "one", std::nullopt}, {1.0, 2.0, "two", std::nullopt}};
+  // One speaker is enough to leave the whole list alone, the unlabelled segment included.
+  std::vector<SegmentDto> named = unlabelled;
+  named[1].speaker = "Guest";
+  struct Case {
+    std::string what, path;
+    std::vector<SegmentDto> segments;
+  };
+  // The first two use a recording that decodes, so a failed decode cannot be why nothing changed.
+  const std::vector<Case> cases = {
+      {"one has a speaker", fixture("speech-16k.wav"), named},
+      {"no segments", fixture("speech-16k.wav"), {}},
+      {"not media", fixture("not-media.mp3"), unlabelled},
+      {"no file", (media / "gone.wav").string(), unlabelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(segments_json(label_take_speakers(c.path, c.segments)), segments_json(c.segments));
+  }
+}
+
 TEST(FfmpegLog, LinesGoToTheSinkAndNeverToStandardError) {
   TempDir dir;
   // An MP4 with a file type box and no movie box: the demuxer complains as it fails.
